Synthesizer::synthesize promises the same sum as Synthesize, but it silently leaves out every entry whose harmonic number is negative or at least ppc. Such an entry is still a well-defined sampled wave, so the waveform and peak come out wrong without any sign of it. Synthesizer should include finite numbers of any size and sign, with the phase still based on the entry's own number. Entries beyond half the ppc that land near a bin should also take the fast transform and count in lastTransformedEntries, except at the Nyquist bin. Entries below half the ppc must keep their present treatment.

The loss happens in two steps. placeOf multiplies the number by binsPerHarmonic and returns an empty BinPlace when the frequency is negative or when twice the nearest bin reaches the window length. The entry then goes to m_offBin and on to addReduced, whose guard continues past any n that is not at least 0 and below ppc. A number of ppc or more, or a negative one, therefore fails both tests and adds nothing to the output.

The guard's comment says that the tables never hold such numbers. HarmonicTable makes me doubt this: the slot limit is documented for addHarmonic, while restore is described as simply putting entries back. The limit also depends on ppc, so a table filled at 128 samples per cycle can hold number 50, which lies past the whole cycle at ppc 32. Whether some caller clears or filters the table when ppc changes still has to be checked. In either case the class documents the same sum as Synthesize, within 1e-9 %, and a silent omission breaks that promise.

The mathematics is simple. Sample i of number n turns by n times i / ppc cycles, and i is an integer, so adding or subtracting ppc from n changes the angle by whole cycles only. Folding n into one cycle therefore gives the same samples. std::fmod computes its remainder exactly, which fits the care addReduced already takes to keep its running cycle exact. I put the fold into one helper, withinCycle, because the direct sum and the bin placement both need it.

I could instead send the out-of-range entries to the literal sum. That would be shorter, but the comment above addReduced says that the literal n x theta loses digits at large n, and these are exactly the large n. Folding keeps the better accuracy. It also lets the existing loop serve them without a second branch, since one subtraction of ppc per sample is still enough.

The phase must not be folded along with the frequency. Under the fundamental reference the shift is n times phi, and phi is not a whole number of cycles, so replacing n by its remainder there would rotate the wave. In addReduced, shift keeps using n and only the increment of cycle uses the folded value. In transform, the phase is likewise built from b.entry.number, which I leave untouched.

Take ppc 32 and a single cosine entry with number 33, magnitude 10 and phase 0, in a window of 64 samples. Today placeOf gets frequency 66, and twice 66 is not below 64, so there is no usable bin. addReduced then sees that 33 is not below 32 and skips the entry, so the output is all zeros. With the fold the number becomes 1, and sample i is 10 cos(2 pi i / 32), which starts at 10. If the phase is 10 degrees under the fundamental reference, the shift is 330 degrees, from the 33 itself.

The transform needs one more step, because a folded number can still lie between half the ppc and the ppc. A real inverse transform takes only the lower half of the spectrum, but bin k past the middle behaves like bin k minus length, which turns backwards. I let placeOf return that as a negative bin. OnBin already stores a signed long, so the header needs no new member. The old marker of -1 for no bin would clash with a real bin -1, so BinPlace gets an explicit usable flag and synthesize tests it.

In transform, a cosine at a negative bin equals the cosine at the opposite positive bin with its whole angle negated. That means the sign changes on the sine part and on epsilon, while the cosine part stays. Number 31 in the same 64-sample window shows it: its frequency is 62, so today it has no bin and goes through the direct sum. Now it gets bin -2 with offset 0 and is written to bin 2 with its sine part negated. With a phase of 90 degrees both ways give m sin(2 pi i / 32).

The Nyquist bin stays with the direct sum. When twice the nearest bin equals the length, the bin cannot carry the phase of a real signal, so number 16 in that window is still unusable for the transform. Number 48 folds to 16 and takes the same path. At the other end, a small negative number can fold to just under ppc and round to bin length, which becomes bin 0 with a small negative offset. The full weight at bin 0 applies there, as it should.

The remaining guards concern values with no meaningful fold. withinCycle returns NaN for a ppc that is not positive, and std::fmod returns NaN for an infinite or NaN number, so a check for a finite result covers these cases. A negative number with an infinite ppc gives infinity and is skipped too. A magnitude that is not finite is still left out. If a tiny negative remainder rounds to exactly ppc when ppc is added, the loop subtracts it again and stays at angle 0, which is harmless.

For a number from 0 to below half the ppc, the fold returns the number itself, the product with binsPerHarmonic is the same, and the bin is not shifted. The side factor is then 1, so those terms keep their values. What changes visibly is lastTransformedEntries: it now includes near-bin entries beyond half the ppc, and they also help to reach kMinimumForTransform. Any test that expects such entries to take the direct sum has to be checked against this.

Tests should compare Synthesizer with Synthesize for numbers such as 31, 33, 48 and -1 at ppc 32, with both bases and both phase references and nonzero phases. One table should be small enough for the direct sum and another should have at least kMinimumForTransform entries near bins. Slight offsets from a negative bin matter most, because a wrong sign on epsilon only shows there. A last case should pin down that an infinite number still adds nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double pi()
 {
@@ -29,9 +30,26 @@
 }
 
 /**
- * The same sum with each angle reduced exactly before the cosine: n i (exact for a float n
- * and i below 2^29) is carried modulo ppc by exact additions, so the angle never grows
- * past a cycle and keeps its last digits (the literal n x theta loses 1e-12 at large n).
+ * number modulo ppc, from 0 up to ppc: numbers a whole ppc apart turn by whole cycles more
+ * or less per sample, so they give the same samples. The phase is not folded: under the
+ * fundamental reference it is multiplied by the number itself. The remainder is exact; a
+ * tiny negative one may round up to ppc, which is the angle 0 again. Not finite when the
+ * number is not, or when ppc is no cycle length.
+ */
+double withinCycle(double number, double ppc)
+{
+    if (!(ppc > 0.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double rest = std::fmod(number, ppc);
+    return rest < 0.0 ? rest + ppc : rest;
+}
+
+/**
+ * The same sum with each angle reduced exactly before the cosine: n is folded into one
+ * cycle, and n i (exact for a float n and i below 2^29) is carried modulo ppc by exact
+ * additions, so the angle never grows past a cycle and keeps its last digits (the literal
+ * n x theta loses 1e-12 at large n).
  */
 template <bool kCosine, bool kHarmonicReference>
 void addReduced(std::span<const HarmonicEntry> entries, double ppc, std::span<double> out)
@@ -43,14 +61,15 @@
         const double m = e.magnitude;
         const double phi = e.phase * degreesToRadians;
         const double shift = kHarmonicReference ? phi : n * phi;
-        if (!(n >= 0.0 && n < ppc) || !std::isfinite(m)) {
-            continue;  // the tables never hold such numbers; the slot limit keeps n < ppc / 2
+        const double folded = withinCycle(n, ppc);
+        if (!std::isfinite(folded) || !std::isfinite(m)) {
+            continue;  // no such wave: the entry adds nothing
         }
         double cycle = 0.0;  // n i modulo ppc, exactly
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double angle = cycle * radiansPerSample + shift;
             out[i] += m * (kCosine ? std::cos(angle) : std::sin(angle));
-            cycle += n;
+            cycle += folded;
             if (cycle >= ppc) {
                 cycle -= ppc;
             }
@@ -98,23 +117,30 @@
     return peak;
 }
 
-/** Where an entry lies in the window's spectrum: the nearest bin and the offset from it. */
+/**
+ * Where an entry lies in the window's spectrum: the nearest bin and the offset from it.
+ * Past Nyquist the bin is negative, counted back from the end of the spectrum.
+ */
 struct BinPlace {
-    long bin = -1;        ///< -1: no usable bin (not finite, negative, at or past Nyquist)
+    bool usable = false;  ///< false: not finite, or nearest to the Nyquist bin
+    long bin = 0;         ///< between -length / 2 and length / 2, both excluded
     double offset = 0.0;  ///< frequency minus bin, in bins
 };
 
-BinPlace placeOf(const HarmonicEntry& e, double binsPerHarmonic, std::size_t length)
-{
-    const double frequency = static_cast<double>(e.number) * binsPerHarmonic;
-    if (!(frequency >= 0.0) || !std::isfinite(frequency)) {
+BinPlace placeOf(const HarmonicEntry& e, double ppc, double binsPerHarmonic, std::size_t length)
+{
+    const double frequency = withinCycle(e.number, ppc) * binsPerHarmonic;
+    if (!std::isfinite(frequency)) {
         return {};
     }
-    const double bin = std::round(frequency);
-    if (2.0 * bin >= static_cast<double>(length)) {
-        return {};
-    }
-    return {static_cast<long>(bin), frequency - bin};
+    const auto binCount = static_cast<double>(length);
+    const double nearest = std::round(frequency);
+    if (2.0 * nearest == binCount) {
+        return {};  // a real signal's Nyquist bin cannot hold the phase
+    }
+    // Over whole samples, bin k turns as bin k - length does.
+    const double bin = 2.0 * nearest > binCount ? nearest - binCount : nearest;
+    return {true, static_cast<long>(bin), frequency - nearest};
 }
 
 /** Entries this far from a bin, or nearer, go through the transform. */
@@ -182,8 +208,8 @@
     double magnitudeSum = 0.0;
     double largestOffset = 0.0;
     for (const HarmonicEntry& e : entries) {
-        const BinPlace place = placeOf(e, binsPerHarmonic, length);
-        if (place.bin >= 0 && std::fabs(place.offset) <= kLargestOffset &&
+        const BinPlace place = placeOf(e, form.ppc, binsPerHarmonic, length);
+        if (place.usable && std::fabs(place.offset) <= kLargestOffset &&
             std::isfinite(e.magnitude)) {
             m_onBin.push_back({e, place.bin, place.offset});
             magnitudeSum += std::fabs(static_cast<double>(e.magnitude));
@@ -223,8 +249,12 @@
             (form.harmonicReference ? phi : static_cast<double>(b.entry.number) * phi) - quarter +
             epsilon * centre;
         const double weight = b.bin == 0 ? b.entry.magnitude : 0.5 * b.entry.magnitude;
-        m_terms.push_back(
-            {b.bin, weight * std::cos(phase), weight * std::sin(phase), epsilon, 1.0});
+        // The half spectrum has no negative bins, but cos(x) = cos(-x): such an entry is the
+        // opposite bin's cosine with its phase and its epsilon negated.
+        const bool mirrored = b.bin < 0;
+        const double side = mirrored ? -1.0 : 1.0;
+        m_terms.push_back({mirrored ? -b.bin : b.bin, weight * std::cos(phase),
+                           side * weight * std::sin(phase), side * epsilon, 1.0});
     }
 
     const int terms = largestOffset > 0.0 ? termsFor(largestOffset, magnitudeSum) : 0;
